When the pro-forma conversion benchmark stops, its message often does not say why. A read that SQLite breaks off with an error is taken for the end of the rows, so it surfaces later as a wrong line count or a zero. Errors from preparing or stepping a statement do not say which statement failed. A conversion that makes the wrong number of lines is reported without either number. The failure should carry SQLite's own message with its statement, and a count mismatch should give the actual and the expected count. Successful runs must measure and print as before.

The benchmark compares the program's conversions with a floor written directly against the SQLite C API, and it stops with a `std::runtime_error` as soon as something is off. Stopping is right, because a time for the wrong amount of work is useless. The trouble is that the text of the exception often does not lead to the cause, and in one case it points away from it.

That case is reading. The loops in the floor's note, in its order and in `columns` all run while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so `SQLITE_DONE`, which means there are no more rows, is treated the same as `SQLITE_BUSY` or `SQLITE_IOERR`. `scalar` has the same flaw in a shorter form: it returns 0 when the step gives no row, whatever the reason.

Take an order where `lines` is 2000 and the read fails with an I/O error after 800 rows. Today the loop simply ends with `position` at 800, and the run later stops with "the floor's order differs". Nothing in that text mentions SQLite, so whoever reads it would probably start by looking for a difference in the conversion logic. With the result checked, the same failure gives "disk I/O error" followed by the beginning of the query that was being read.

I put that check into one small member, `nextRow`. It returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws for everything else. The alternative is to keep the loops and test `sqlite3_errcode` after each one, but the loop in the note steps other statements on the same connection in its body, and the test would have to be repeated at every loop. Looking at the return value of the step itself is simpler and cannot pick up the state of another statement.

`scalar` uses the same member. Its contract stays that a missing row or a NULL value gives 0, because its comment promises that and the aggregate queries probably rely on it. Only the error case changes. A locked database, for example, now yields "database is locked" with the query, where today the caller receives a plausible 0 and carries on with it.

The second gap is in `step` and `prepare`. Both throw `sqlite3_errmsg` alone, while `exec` already appends the SQL text. When an insert breaks a unique key, `step` today says something like "UNIQUE constraint failed" with the column, but not which of the floor's statements ran into it. `exec` shows the format the class already settled on, so I move it into `fail` and let all of them use it. For a prepared statement the text comes from `sqlite3_sql`, so `step` and `nextRow` need no extra parameter and their callers stay as they are.

One detail needs care here. The statements that copy a row list the table's columns once as names and once as values, so printing them whole could bury the message. `fail` therefore shows the first 200 characters and marks a cut with " ...". SQLite's message comes first, so it is never the part that gets cut. The short fixed statements that go through `exec` should fit within the limit and read as they do now, though a longer one would be shortened as well.

The third gap is in the checks of `measure`. The program's note is tested with one condition that joins `!result.ok()` and `result.lines != covered`, and both lead to "the note failed: " plus `result.text`. If the conversion succeeds but makes 1499 lines where `covered` is 1500, the text is probably empty, and the message ends after the colon. The order is worse, since a missing file falls into the same message too.

I separate these causes. A result that is not ok keeps its present message with `result.text`. A missing file gets a message that names PRNAR.TXT, still with `result.text` in case it explains the reason. Counts go through `checkLines`, which throws for instance "the note has 1499 lines instead of 1500". The floor's note, its lines counted again in the table, and the floor's order use the same function under different names, so the message tells which of the two sides went wrong. No condition is loosened: each combination that stops the benchmark today still stops it.

The timing must not move, since that is the whole purpose of this program. The comparison in `checkLines` takes integers and a literal, and it builds a string only when it throws. `nextRow` adds a comparison and a small function call per row, next to an insert per copied line, so I expect no measurable effect on the floor. The count taken from the table with `floor.made` stays outside the timed lambda, where its comment says it belongs.

An exception from `nextRow` leaves its statement unfinalized, just as one from `step` already does. I keep it that way, because such an error ends the measurement, and wrapping every statement in an owner object would be a different piece of work. It also matters that the message is copied into the exception before anything else touches the connection, since `sqlite3_errmsg` only describes the most recent call. `fail` reads it first thing, and `sqlite3_sql` does not change the error state.

There is no separate test for a benchmark like this, but the behaviour can be pinned down by hand. A normal run should still print both rows of the table. Misspelling a column in the note's query that joins the lines with the stock should give SQLite's "no such column" with the query, and raising the expected count by one should give a message with both numbers. A read error halfway through a loop is harder to provoke; a progress handler that interrupts the query would do it, and the result should be "interrupted" with the query text, not a count mismatch.

@@ -220,7 +220,7 @@
                                           {"PROMETNAZALOGO", text("-")},
                                           {"PRENOSNADRUGDOKUMENT", "0"}});
         int position = 0;
-        while (sqlite3_step(lines) == SQLITE_ROW) {
+        while (nextRow(lines)) {
             // No stock record means the line is not covered. It is neither copied nor marked.
             if (sqlite3_column_type(lines, 2) == SQLITE_NULL)
                 continue;
@@ -291,7 +291,7 @@
                                           {"PRENOSNADRUGDOKUMENT", "0"}});
         QByteArray file;
         int position = 0;
-        while (sqlite3_step(lines) == SQLITE_ROW) {
+        while (nextRow(lines)) {
             sqlite3_bind_int64(copy, 1, sqlite3_column_int64(lines, 0));
             sqlite3_bind_int64(copy, 2, ++position);
             step(copy);
@@ -341,7 +341,7 @@
     {
         std::vector<std::string> out;
         sqlite3_stmt* s = prepare(std::string("PRAGMA table_info(\"") + table + "\")");
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (nextRow(s)) {
             const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
             if (name != "zv_row")
                 out.push_back(name);
@@ -383,16 +383,26 @@
     std::int64_t scalar(const char* sql)
     {
         sqlite3_stmt* s = prepare(sql);
-        const std::int64_t v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+        const std::int64_t v = nextRow(s) ? sqlite3_column_int64(s, 0) : 0;
         sqlite3_finalize(s);
         return v;
+    }
+    // Steps a query: true when it stands on a row, false after the last one. An error is neither of
+    // the two and throws, because a read that breaks off would otherwise pass for a shorter result
+    // and show up only as a wrong count.
+    bool nextRow(sqlite3_stmt* s)
+    {
+        const int result = sqlite3_step(s);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            fail(sqlite3_sql(s));
+        return result == SQLITE_ROW;
     }
     // For statements that return no rows. The reset is needed because SQLite rejects new bindings
     // on a statement that has been stepped and not reset; the old bindings survive it.
     void step(sqlite3_stmt* s)
     {
         if (sqlite3_step(s) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(db_));
+            fail(sqlite3_sql(s));
         sqlite3_reset(s);
     }
     // The caller owns the statement and has to finalize it.
@@ -400,13 +410,21 @@
     {
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
+            fail(sql);
         return s;
     }
     void exec(const char* sql)
     {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + ": " + sql);
+            fail(sql);
+    }
+    // Throws SQLite's message for the call that just failed, followed by its statement. The copies
+    // list every column of their table twice, so only the start of a long statement is given.
+    [[noreturn]] void fail(const std::string& sql)
+    {
+        constexpr std::size_t kShown = 200;
+        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + ": " +
+                                 (sql.size() > kShown ? sql.substr(0, kShown) + " ..." : sql));
     }
 
     sqlite3* db_ = nullptr;
@@ -414,6 +432,15 @@
     // The two highest row numbers are fixed at construction; rows above them belong to a run.
     std::int64_t lastHeader_ = 0, lastLine_ = 0, proformaRow_ = 0;
 };
+
+// A wrong count stops the benchmark, since times for different amounts of work could not be
+// compared. The message gives both counts.
+void checkLines(const char* document, std::int64_t made, int expected)
+{
+    if (made != expected)
+        throw std::runtime_error(std::string(document) + " has " + std::to_string(made) + " lines instead of " +
+                                 std::to_string(expected));
+}
 
 void measure(const QString& data, int lines, int repeat)
 {
@@ -443,31 +470,29 @@
         floor.undo();
         note.program.push_back(bench::micros([&] {
             const auto result = proforma::proformaIntoNote(context->data(), kProforma, 31);
-            // A wrong count stops the benchmark, since times for different amounts of work could
-            // not be compared.
-            if (!result.ok() || result.lines != covered)
+            if (!result.ok())
                 throw std::runtime_error("the note failed: " + result.text.toStdString());
+            checkLines("the note", result.lines, covered);
         }));
         floor.undo();
-        note.floor.push_back(bench::micros([&] {
-            if (floor.note() != covered)
-                throw std::runtime_error("the floor's note differs");
-        }));
+        note.floor.push_back(bench::micros([&] { checkLines("the floor's note", floor.note(), covered); }));
         // Checked outside the timing, so that the extra query does not count against the floor.
-        if (floor.made("I", 31) != covered)
-            throw std::runtime_error("the floor's note lines differ");
+        checkLines("the floor's note in the table", floor.made("I", 31), covered);
         floor.undo();
         order.program.push_back(bench::micros([&] {
             // Lines without stock count here too, so all of them are expected and not just the
             // covered ones.
             const auto result = proforma::proformaIntoOrder(context->data(), kProforma, marked, choices, files.path());
-            if (!result.ok() || !result.fileWritten || result.lines != lines)
+            if (!result.ok())
                 throw std::runtime_error("the order failed: " + result.text.toStdString());
+            if (!result.fileWritten)
+                throw std::runtime_error("the order's PRNAR.TXT was not written: " + result.text.toStdString());
+            checkLines("the order", result.lines, lines);
         }));
         floor.undo();
         order.floor.push_back(bench::micros([&] {
-            if (floor.order(QDir(files.path()).filePath(QStringLiteral("FLOOR.TXT"))) != lines)
-                throw std::runtime_error("the floor's order differs");
+            checkLines("the floor's order", floor.order(QDir(files.path()).filePath(QStringLiteral("FLOOR.TXT"))),
+                       lines);
         }));
     }
     // Removes the last order as well, leaving the documents, stock and marks as they were before
